Writing out bytes or reading a size-limited input from a descriptor fails with EAGAIN when that descriptor is in non-blocking mode, as a standard stream shared with another process can be. Support such descriptors by waiting until they are ready, so that output and input arrive whole.

`write_all_fd` and `read_descriptor_limited` both treat a negative result the same way: EINTR leads to another try, and any other errno ends the call. That suits a blocking descriptor, where the system call itself waits. With O_NONBLOCK set, a full pipe makes `write` fail with EAGAIN, and an empty pipe whose writer is still open does the same to `read`. O_NONBLOCK belongs to the open file description, so another process sharing a standard stream can set it without this program asking for it.

I could clear O_NONBLOCK with `fcntl` before starting, but that would change the mode for every process sharing the description, and one of them may depend on it. Simply retrying on EAGAIN would spin. Waiting in `poll` leaves the mode alone and uses no processor time, so I want one small helper that takes the descriptor and the event, with both loops calling it only after EAGAIN. The blocking path then makes no additional system call.

Take an empty non-blocking pipe read with a limit of 3, whose writer sends "abc" a moment later and closes. The present code returns the "read" failure with EAGAIN; the new code waits, reads "abc" and then returns it at the end of input. On the writing side, suppose a non-blocking pipe accepts the first 65536 bytes of 100000. Today the next `write` gives EAGAIN and the remaining 34464 bytes are lost. Afterwards the loop continues with them once the reader makes room.

The wait has no time limit, which matches what a blocking descriptor does. If the other end goes away, `poll` returns and the next `read` or `write` reports the end or the error. The wait retries EINTR itself, and if `poll` fails, its errno becomes the result. A socket with a send timeout also reports EAGAIN, so I still have to check that no caller relies on getting that back. Tests should use a non-blocking pipe in both directions: a delayed writer for the read, and a slow reader with more bytes than the pipe holds for the write.

@@ -2,6 +2,7 @@
 #include "platform/fs/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,11 +186,28 @@
   return done;
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`, for a descriptor in non-blocking
+// mode: a standard stream may be put in it by another process that shares it.
+// False when the wait itself fails, with errno saying why.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+}  // namespace
+
 std::expected<void, int> write_all_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       return std::unexpected(errno);
     }
     if (n == 0) return std::unexpected(EIO);  // no progress: report it rather than spin
@@ -290,6 +308,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
       return std::unexpected(last_error("read", std::move(path)));
     }
     if (n == 0) return out;
